The shutdown tests barely check how long tlx_waitForCoreThreads takes. Only the quiet-core case measures time. When a gate holds the core, the tests check the result and nothing else, so a wait that sits out its whole bound after the work is done still passes, and so does one that overshoots a short bound badly. Every wait in these tests should also be held to a time limit that a loaded machine can meet. We also want a case with many records queued behind a blocked one, because a host shutting down under load depends on that path being both complete and quick.

The production code behind tlx_waitForCoreThreads is not in this file, so the performance work that fits here is to pin down how long the wait takes. At present only QuietCoreIsWaitedForAtOnce reads the clock: it takes a steady_clock start, calls the wait with kGenerousMs and expects less than 30 seconds to have passed. ExpectShutdownWaitsFor checks return values and gate.left, but it never looks at the elapsed time of its two calls.

That gap matters because the slow path is the interesting one. A quiet core has nothing to wait for, whereas a blocked core makes the wait notice that work has finished. Suppose the wait slept for its full bound and only then looked at the core. With kGenerousMs at 60000 it would return 0 after 60 seconds, gate.left would be true, and the present lines of ExpectShutdownWaitsFor would accept it. With the same 30-second limit applied there, 60 seconds fails.

The expiring call has a similar hole. It passes kShortMs, which is 200, and expects -1. If the bound were mistaken for seconds, the call would return -1 after 200 seconds and still satisfy the present check. Under the new lines 200 seconds is far beyond the limit and the check fails, while a correct expiry after about 200 ms passes easily.

I put the timing into one helper, ExpectPromptWait, which takes the bound and the expected result. The alternative is to repeat the start time and the EXPECT_LT around each call, but three copies of the same measurement would drift apart. The helper replaces the body of the quiet-core case without weakening it: the bound, the expected 0 and the 30 seconds are the same. Since failures now come from a shared line, a SCOPED_TRACE carries the bound, which tells the 200 ms call from the 60000 ms call in the output.

I keep the limit at 30 seconds rather than choosing something near the bus's 10 ms poll. A tight figure would turn scheduling noise on a busy machine into failures. What the limit has to do is separate finishing from sitting out the bound, and half of kGenerousMs does that. For the same reason I add no lower limit to the expiring call: the header promises at most timeoutMs, and a millisecond of rounding inside the implementation should not fail a test.

The second need is a backlog. The wait is documented to cover every record posted before the call, so its cost under load depends on how the queue drains. The new case posts 64 records whose event field runs from 0 to 63. The handler runs the gate for event 0 and then counts each delivery. Because delivery follows posting order, the remaining 63 records cannot be delivered until the gate opens, so the first wait runs out with a real queue behind it. Once the gate opens, the second wait must return 0 promptly, and the count must be exactly 64.

The count is what makes the case more than a timing check. An implementation that returned as soon as the current record was done would be fast, and gate.left would already be true, yet delivered could still be 1 instead of 64. The counter is atomic because the handler runs on the bus's thread while the test reads the value on its own. The size of 64 is also modest enough for the talk build, where the bus pauses 10 ms between records: that is roughly 640 ms, well inside the limit.

The remaining cost is small. The backlog case goes through ExpectShutdownWaitsFor, so it spends another 200 ms on the expiring wait, which I accept because that wait shows the queue really is held. The opener thread still releases the gate at once, so the second wait may occasionally start after the release; both orders are valid and the limit holds for either. The handler is unregistered before the backlog object goes out of scope.

@@ -19,7 +19,17 @@
 
 constexpr uint32_t kShortMs = 200;      // the bound when the wait is meant to run out
 constexpr uint32_t kGenerousMs = 60000;  // the bound when it is meant to finish
+constexpr std::chrono::seconds kPrompt{30};  // far below kGenerousMs, wide for a busy machine
 constexpr uint16_t kKind = 7;
+constexpr uint16_t kBacklog = 64;  // records queued at once
+
+// Runs the shutdown wait bounded by `timeoutMs`; expects `result`, and within kPrompt.
+void ExpectPromptWait(uint32_t timeoutMs, int result) {
+  SCOPED_TRACE(::testing::Message() << "bound of " << timeoutMs << " ms");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tlx_waitForCoreThreads(timeoutMs), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
 
 // Blocks whoever calls run() until released; tells when it entered and when it left.
 struct Gate {
@@ -38,10 +48,10 @@
 // and finishes once the gate is opened from another thread.
 void ExpectShutdownWaitsFor(Gate& gate) {
   gate.entered.get_future().wait();
-  EXPECT_EQ(tlx_waitForCoreThreads(kShortMs), -1);
+  ExpectPromptWait(kShortMs, -1);
   EXPECT_FALSE(gate.left);
   std::thread opener([&] { gate.release.set_value(); });
-  EXPECT_EQ(tlx_waitForCoreThreads(kGenerousMs), 0);
+  ExpectPromptWait(kGenerousMs, 0);
   EXPECT_TRUE(gate.left);
   opener.join();
 }
@@ -67,9 +77,7 @@
 };
 
 TEST_F(ShutdownTest, QuietCoreIsWaitedForAtOnce) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(tlx_waitForCoreThreads(kGenerousMs), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ExpectPromptWait(kGenerousMs, 0);
 }
 
 TEST_F(ShutdownTest, WaitsForTheRecordBeingDelivered) {
@@ -84,6 +92,30 @@
   tlx_unregisterMsgHandler(&handle);
 }
 
+// The first record holds the bus, so the others are still queued when the wait begins.
+TEST_F(ShutdownTest, WaitsForTheWholeBacklog) {
+  struct Backlog {
+    Gate gate;
+    std::atomic<int> delivered{0};
+  } backlog;
+  uint32_t handle = 0;
+  ASSERT_EQ(tlx_registerMsgHandler(
+                kKind,
+                [](void* context, TLXEventRecord* record) {
+                  auto* self = static_cast<Backlog*>(context);
+                  if (record->event == 0) self->gate.run();
+                  ++self->delivered;
+                },
+                &backlog, &handle),
+            0);
+  for (uint16_t i = 0; i < kBacklog; ++i) {
+    tlx_postMessage(new TLXEventRecord{kKind, i}, &tlxDeleteRecord<TLXEventRecord>);
+  }
+  ExpectShutdownWaitsFor(backlog.gate);
+  EXPECT_EQ(backlog.delivered.load(), kBacklog);
+  tlx_unregisterMsgHandler(&handle);
+}
+
 TEST_F(ShutdownTest, WaitsForTheEventDispatchInProgress) {
   Gate gate;
   GatedContext context(&gate);
